The object state tests look at too little of the overhead screen. The colour test places one creature at a time and reads two cells, the creature's and the party's, so a marker drawn over any other cell goes unnoticed. Nothing checks several creatures in different states together. The command's own tests check printed names and the stored filter, never the markers. The test for darkness and a hidden display claims that nothing is drawn, yet reads no pixel. Please cover these cases across the whole overhead screen, keeping every existing check at least as strict.

The display these tests cover has one job: to draw a coloured marker on the right creatures while it waits for a key, and then give the picture back. The natural question is therefore about the whole overhead screen. The present colour test asks it about two cells. It samples the rat's cell before the command, compares it with the caught frame and with the final frame, and compares the party's cell between the caught and the final frame. Every other cell is ignored.

That leaves a plain class of mistakes undetected. Suppose the rat stands east of the party and the display also paints the cell south-east of the party white. The rat's cell is white as the "any creature" row expects, the party's cell is unchanged, and the test passes. With one value per screen cell, the caught frame would hold white at an index where the expected list holds the ground picture, and the comparison would fail.

So I want the expectation to be a list of all cells. `Cells` collects `CellPixel` for each screen cell, with the number of cells taken from `GetCellCount`. `ExpectMarkers` redraws, takes that list, copies it, and writes the expected colours into the copy. The caught frame must equal the copy, and the frame after the command must equal the first list. The old party check is still covered: if both frames equal the same unmarked value at the party's cell, they equal each other there.

I keep sampling one pixel per cell instead of comparing every pixel of the area. `CellPixel` already fixes which pixel counts as the marker, and the existing rows only establish the colour at that position. A full pixel comparison would also pin the shape of the marker inside its cell, which no present check states. One sample in each cell catches a marker in the wrong place without adding that assumption.

The second gap is that only one creature is ever present. A display that computes one colour and uses it for every creature would pass each row. The table already knows the right answer for a single creature, so I can reuse it without inventing new colours. For each filter I take its rows and put three rats beside the party, each in the state of the next row, wrapping round when the filter has fewer than three.

Filter 2 shows how this works. Its rows are "not met", which is white, and "met", which keeps the cell's own picture. Starting at the first row, the east rat is expected white, the south rat unmarked and the corner rat white. Starting at the second row, the pattern is inverted. Under the present test each of those states is only seen alone, so a colour carried over from one creature to the next could not show up.

To share the table between tests it has to leave the body of the colour test. I make it a static member function of the fixture, `StateCases`, and put the colours and the row type in the fixture too. The rows themselves stay as they are. Keeping the enumerators at class scope also prevents a clash with any constant of the same name in an included header, and it lets `ExpectMarkers` understand `kNone`.

The HP rows need care, because they write through `Def`, which outlives the rat. The colour test already saves the old value and restores it, and the new loops do the same. In the group of three I mix only rows of one filter. The HP rows, which probably all set the same maximum, therefore never share the screen with rows that expect something else from the definition.

The command is the third gap. Its present test proves that a key selects a name and a stored filter, but not that the markers follow that filter. If the command stored 4 and then drew by 2, the printed text and `SGOFilter` would still be right. For each row I therefore run the command in its three modes: with an answered question, with the filter that the answer stored, and with a filter given as an argument. All three must produce the same markers as the direct call.

The answered question needs one more key before the frame is caught. `Run` now schedules the catch one tick ahead of the space key, and that order must hold. I let it take an optional first key, which falls one tick before the catch. When there is none, the catch and the space stay at one and two ticks after the current time, so the existing calls behave as before. The injected answer should arrive like the injected space, since both use `InjectKey`.

For the given filter I first store a different valid one, `c.filter % 7 + 1`. With filter 4 given, 5 is stored; with 7 given, 1 is stored. If the command ignored its argument, it would mark by the wrong property, and any row whose colour differs between the two would fail. I do not assert what `SGOFilter` holds after this mode, because the present checks say nothing about it.

There is a smaller weakness in the naming test. It uses the stored mode twice, and both times the expected name is "NOT MET" with filter 2, which is also the value the command falls back to from 9. A command that always used 2 in that mode would pass. Storing 4 first and expecting "SHOW OBJECT STATE - HP", with 4 still stored afterwards, tells the two apart.

The darkness test also promises more than it checks, since only the return values, the printed lines and the untouched Q key are examined. I redraw with the rat in place, keep the list of cells, and compare after each refusal. I then restore the display setting and expect the same rat to be marked white by filter 1. Without that last step, the refusals would look correct even if the rat could never be marked. The lines printed so far are cleared after the redraw, so the exact comparison with "IT IS TOO DARK!" stays valid.

Failures must stay safe to read. An empty caught frame would make `CellPixel` index past its data, so `ExpectMarkers` asserts on that before it compares. That assertion leaves the helper and not the whole test, which is harmless because the callers then at most go on to their remaining checks, restore the HP value and remove their rats. A marker position off the screen is reported by the check on `MapToScreenCell`, and `at` stops an index outside the list from writing past it.

@@ -43,7 +43,7 @@
     if (message != kCatch) return input ? input->HandleMessage(message, wParam) : 0;
     const win::Frame* frame = win::GetFrame(gMainWindow);
     // A full copy, because the display goes on drawing into the window's frame after this. With no
-    // frame, caught stays empty, which the colour test checks for.
+    // frame, caught stays empty, which ExpectMarkers checks for.
     if (frame) caught = *frame;
     *result = 0;
     return 1;
@@ -56,6 +56,22 @@
 
 class ObjectState : public MapTest {
  protected:
+  enum : uint32_t { kNone = 1, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00 };
+  enum : uint32_t { kBlue = 0x0000FF, kYellow = 0xFFFF00, kGrey = 0x7F7F7F };
+  // A state of a creature and the colour that one filter gives it.
+  struct StateCase {
+    const char* what;
+    uint8_t filter;
+    std::function<void(CGCreature*)> state;
+    uint32_t colour;  // kNone: the cell's own picture
+  };
+  static const std::vector<StateCase>& StateCases();
+  // The colour expected on a map cell while the display waits.
+  struct Marker {
+    int x, y;
+    uint32_t colour;  // kNone: the cell's own picture
+  };
+
   // The order matters: the window must exist before the text display is attached to it, the text
   // display before the input built on it, and the catcher gets its input before it is installed.
   // Lines printed along the way are cleared last, so a test sees only its own.
@@ -92,14 +108,17 @@
     input.reset();
     td.reset();
   }
-  // Runs the command with a catch of the frame while it waits, then a key.
-  int Run(std::function<int()> command) {
+  // Runs the command with a catch of the frame while it waits, then a key. A first key, when
+  // given, comes before both and answers the command's question.
+  int Run(std::function<int()> command, UINT firstKey = 0) {
     // Emptied first, so that a frame left from an earlier run cannot pass for this one.
     catcher.caught = win::Frame();
+    uint32_t at = win::headless::Now();
+    if (firstKey) win::headless::InjectKey(++at, firstKey);
     // The catch is due one tick before the space key. In the other order the key would end the
     // wait and the markers could be gone before the copy is made.
-    win::headless::InjectMessage(win::headless::Now() + 1, gMainWindow, kCatch, 0, 0);
-    win::headless::InjectKey(win::headless::Now() + 2, win::VK_SPACE);
+    win::headless::InjectMessage(++at, gMainWindow, kCatch, 0, 0);
+    win::headless::InjectKey(++at, win::VK_SPACE);
     return command();
   }
   // The colour of pixel (1, 1) of a screen cell (drawn bottom-up, 4 rows a cell).
@@ -110,11 +129,46 @@
     const int row = y / 4 * 4 + 3 - y % 4;
     return f.pixels[static_cast<size_t>(row) * f.width + x] & 0xFFFFFF;
   }
+  // CellPixel of every cell of the overhead screen, row by row from the top left.
+  std::vector<uint32_t> Cells(const win::Frame& f) const {
+    int across = 0, down = 0;
+    game->OHDisplay->GetCellCount(&across, &down);
+    std::vector<uint32_t> cells;
+    for (int sy = 0; sy < down; ++sy)
+      for (int sx = 0; sx < across; ++sx) cells.push_back(CellPixel(f, sx, sy));
+    return cells;
+  }
+  // The index in Cells of the map cell (x, y), which must be on the screen.
+  size_t CellIndex(int x, int y) const {
+    int sx = 0, sy = 0, across = 0, down = 0;
+    EXPECT_EQ(game->OHDisplay->MapToScreenCell(&sx, &sy, x, y), 1);
+    game->OHDisplay->GetCellCount(&across, &down);
+    return static_cast<size_t>(sy) * across + sx;
+  }
+  // Runs the command and compares the whole overhead screen: while the display waits, the listed
+  // cells have their colours and all others their own picture; afterwards every picture is back.
+  void ExpectMarkers(const std::vector<Marker>& markers, std::function<int()> command, UINT firstKey = 0) {
+    ASSERT_EQ(game->RedrawAll(), 1);
+    // Sampled after the redraw but before the command, so it holds the unmarked picture.
+    const std::vector<uint32_t> before = Cells(*win::GetFrame(gMainWindow));
+    std::vector<uint32_t> marked = before;
+    for (const Marker& m : markers) {
+      const size_t index = CellIndex(m.x, m.y);
+      if (m.colour != kNone) marked.at(index) = m.colour;
+    }
+    EXPECT_EQ(Run(command, firstKey), 1);
+    // Must stop here: CellPixel would index into an empty pixel array.
+    ASSERT_FALSE(catcher.caught.pixels.empty());
+    EXPECT_EQ(Cells(catcher.caught), marked);
+    EXPECT_EQ(Cells(*win::GetFrame(gMainWindow)), before);
+  }
+  // A rat that is already attacking (AIMode 3).
   CGCreature* Rat(int x, int y) {
     CGCreature* c = game->CreateApplyCreature(1, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
     // A fatal ASSERT needs a void function, so a null only records a failure here and the caller
     // has to check the pointer.
     EXPECT_NE(c, nullptr);
+    if (c) c->AIMode = 3;
     return c;
   }
 
@@ -123,18 +177,11 @@
   std::unique_ptr<CTextInput> input;
 };
 
-TEST_F(ObjectState, EachFilterColoursEachStateOfACreature) {
-  enum : uint32_t { kNone = 1, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00 };
-  enum : uint32_t { kBlue = 0x0000FF, kYellow = 0xFFFF00, kGrey = 0x7F7F7F };
-  // Each state is applied to a rat that is already attacking (AIMode 3), so a row sets only what
-  // differs. The HP rows pin the edge between red and yellow: 49 of 100 is still red, 50 is
-  // yellow.
-  struct Case {
-    const char* what;
-    uint8_t filter;
-    std::function<void(CGCreature*)> state;
-    uint32_t colour;  // kNone: the cell's own picture
-  } cases[] = {
+// Each state is applied to a rat that is already attacking (AIMode 3), so a row sets only what
+// differs. The HP rows pin the edge between red and yellow: 49 of 100 is still red, 50 is
+// yellow.
+const std::vector<ObjectState::StateCase>& ObjectState::StateCases() {
+  static const std::vector<StateCase> cases = {
       {"any creature", 1, [](CGCreature*) {}, kWhite},
       {"not met", 2, [](CGCreature*) {}, kWhite},
       {"met", 2, [](CGCreature* c) { c->CrFlags2 |= CGCreature::kMet; }, kNone},
@@ -161,8 +208,12 @@
       {"allied", 7, [](CGCreature* c) { c->TargetFlags |= 0x08; }, kWhite},
       {"not allied", 7, [](CGCreature*) {}, kNone},
   };
+  return cases;
+}
+
+TEST_F(ObjectState, EachFilterColoursEachStateOfACreature) {
   // In x and in y of the screen: east and south of the party.
-  for (const auto& c : cases) {
+  for (const StateCase& c : StateCases()) {
     for (const int dx : {1, 0}) {
       SCOPED_TRACE(testing::Message() << c.what << (dx ? " east" : " south"));
       // dx = 1 gives (PartyX + 1, PartyY), dx = 0 gives (PartyX, PartyY + 1).
@@ -171,27 +222,62 @@
       // The HP rows write through Def, which outlives this rat, so the old value is kept and put
       // back before the next case.
       const int16_t hp = rat->Def->HP;
-      rat->AIMode = 3;
       c.state(rat);
-      ASSERT_EQ(game->RedrawAll(), 1);
-      int sx = 0, sy = 0;
-      ASSERT_EQ(game->OHDisplay->MapToScreenCell(&sx, &sy, rat->X, rat->Y), 1);
-      // Sampled after the redraw with the rat in place but before the command, so it holds the
-      // unmarked picture that kNone rows and the final restore check compare with.
-      const uint32_t before = CellPixel(*win::GetFrame(gMainWindow), sx, sy);
-      EXPECT_EQ(Run([&] { return game->ShowGObjectState(c.filter); }), 1);
-      // Must stop the test here: CellPixel would index into an empty pixel array.
-      ASSERT_FALSE(catcher.caught.pixels.empty());
-      EXPECT_EQ(CellPixel(catcher.caught, sx, sy), c.colour == kNone ? before : c.colour);
-      // The party's own cell is never marked, and the picture comes back.
-      int px = 0, py = 0;
-      game->OHDisplay->MapToScreenCell(&px, &py, game->PartyX, game->PartyY);
-      EXPECT_EQ(CellPixel(catcher.caught, px, py), CellPixel(*win::GetFrame(gMainWindow), px, py));
-      EXPECT_EQ(CellPixel(*win::GetFrame(gMainWindow), sx, sy), before);
+      // Only the rat's cell is listed, so the party's own cell must stay unmarked too.
+      ExpectMarkers({{rat->X, rat->Y, c.colour}}, [&] { return game->ShowGObjectState(c.filter); });
       rat->Def->HP = hp;
       // The next pass puts its rat on one of the same two cells, so this one has to go.
       game->RemoveCreature(rat);
     }
+  }
+}
+
+TEST_F(ObjectState, CreaturesSideBySideHaveTheirOwnColours) {
+  for (uint8_t filter = 1; filter <= 7; ++filter) {
+    std::vector<const StateCase*> rows;
+    for (const StateCase& c : StateCases())
+      if (c.filter == filter) rows.push_back(&c);
+    for (size_t first = 0; first < rows.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "filter " << int{filter} << " from " << rows[first]->what);
+      const int x = game->PartyX, y = game->PartyY;
+      const std::vector<CGCreature*> rats = {Rat(x + 1, y), Rat(x, y + 1), Rat(x + 1, y + 1)};
+      for (const CGCreature* rat : rats) ASSERT_NE(rat, nullptr);
+      const int16_t hp = rats[0]->Def->HP;
+      // Each rat takes the next row of the filter, starting over after the last one.
+      std::vector<Marker> markers;
+      for (size_t i = 0; i < rats.size(); ++i) {
+        const StateCase& c = *rows[(first + i) % rows.size()];
+        c.state(rats[i]);
+        markers.push_back({rats[i]->X, rats[i]->Y, c.colour});
+      }
+      ExpectMarkers(markers, [&] { return game->ShowGObjectState(filter); });
+      rats[0]->Def->HP = hp;
+      for (CGCreature* rat : rats) game->RemoveCreature(rat);
+    }
+  }
+}
+
+TEST_F(ObjectState, TheCommandMarksByTheAskedTheStoredAndTheGivenFilter) {
+  // The keys that choose the filters 1 to 7, in this order.
+  const std::string keys = "0MAHD12";
+  for (const StateCase& c : StateCases()) {
+    SCOPED_TRACE(testing::Message() << "filter " << int{c.filter} << ", " << c.what);
+    CGCreature* rat = Rat(game->PartyX + 1, game->PartyY);
+    ASSERT_NE(rat, nullptr);
+    const int16_t hp = rat->Def->HP;
+    c.state(rat);
+    const std::vector<Marker> markers = {{rat->X, rat->Y, c.colour}};
+    const UINT key = static_cast<UINT>(keys[c.filter - 1]);
+    ExpectMarkers(markers, [&] { return game->ShowObjectStateCmd(1, 0); }, key);
+    EXPECT_EQ(game->SGOFilter, c.filter);
+    // The answer was stored, so the command now marks by it without asking.
+    ExpectMarkers(markers, [&] { return game->ShowObjectStateCmd(0, 0); });
+    EXPECT_EQ(game->SGOFilter, c.filter);
+    // A different valid filter is stored here, so that the given one has to come from the argument.
+    game->SGOFilter = static_cast<uint8_t>(c.filter % 7 + 1);
+    ExpectMarkers(markers, [&] { return game->ShowObjectStateCmd(2, c.filter); });
+    rat->Def->HP = hp;
+    game->RemoveCreature(rat);
   }
 }
 
@@ -225,6 +311,12 @@
   // With 2 as first argument the filter comes from the second, here 4, without asking.
   EXPECT_EQ(Run([&] { return game->ShowObjectStateCmd(2, 4); }), 1);
   EXPECT_TRUE(Has(PrintedLines(), "SHOW OBJECT STATE - HP"));
+  // A stored 4 is used and kept. A stored 2 could not show this, as 2 is also the fallback.
+  game->SGOFilter = 4;
+  ClearPrintedLines();
+  EXPECT_EQ(Run([&] { return game->ShowObjectStateCmd(0, 0); }), 1);
+  EXPECT_TRUE(Has(PrintedLines(), "SHOW OBJECT STATE - HP"));
+  EXPECT_EQ(game->SGOFilter, 4);
   // 9 is past the highest filter used above, 7; the command falls back to 2 and stores it.
   game->SGOFilter = 9;
   ClearPrintedLines();
@@ -234,21 +326,32 @@
 }
 
 TEST_F(ObjectState, DarknessAndAnUnshownDisplayDrawNothing) {
-  Rat(game->PartyX + 1, game->PartyY);
+  CGCreature* rat = Rat(game->PartyX + 1, game->PartyY);
+  ASSERT_NE(rat, nullptr);
+  ASSERT_EQ(game->RedrawAll(), 1);
+  const std::vector<uint32_t> before = Cells(*win::GetFrame(gMainWindow));
+  ClearPrintedLines();
   game->Darkness = 1;
   // Called without Run: no key is queued, as the refusal must return without waiting. The rat
   // beside the party would otherwise be marked by filter 1.
   EXPECT_EQ(game->ShowGObjectState(1), 1);
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"IT IS TOO DARK!"});
+  EXPECT_EQ(Cells(*win::GetFrame(gMainWindow)), before);
   game->Darkness = 0;
+  const auto shown = game->DisplayOn;
   game->DisplayOn = 0;
   ClearPrintedLines();
   ASSERT_TRUE(win::headless::LoadScript("key Q\n"));
   EXPECT_EQ(game->ShowGObjectState(1), 1);
   EXPECT_TRUE(PrintedLines().empty());
+  EXPECT_EQ(Cells(*win::GetFrame(gMainWindow)), before);
   // Q was queued before the command, so reading it back here shows that the command left the key
   // alone.
   EXPECT_EQ(WaitInputKey(), 'Q');  // no key was waited for
+  // In the light and with the display shown the same rat is marked, so it was the darkness and
+  // the unshown display that kept the markers away.
+  game->DisplayOn = shown;
+  ExpectMarkers({{rat->X, rat->Y, kWhite}}, [&] { return game->ShowGObjectState(1); });
 }
 
 }  // namespace
